When a master document is loaded, the code that works out which file a linked sub-document means is hard to follow. It picks a candidate path for a relative link, then overrides that choice when the link does not begin with "../". By then it has already queried the file system for an answer it discards. Please make decoding a link and locating its file readable as separate steps, with one clear rule for each form of link. The file system should be consulted only where the answer matters. Component paths, their order and the error text must stay as they are.

Load currently does three jobs inline. It decodes each href, it creates the book, and it turns each decoded link into a component path. The decoding loop is straightforward but long. The path loop is the awkward part, because its control flow runs opposite to the rule it implements.

For a relative link, that loop builds inPkg, which resolves the link as if the package were a folder inside dir, and beside, which resolves it against dir itself. It then chooses between them with up to two fs::exists calls. Only afterwards does it test whether the link starts with "../", and if it does not, it overwrites the choice with beside. So the existence check decides the result only for "../" links, yet it runs for every relative link. A reader has to reach the last assignment to learn that the ternary above it often has no effect.

Take a master document at /books/m.odm with the link "ch1.odt". The present lines compute inPkg as /books/x/ch1.odt and beside as /books/ch1.odt, query the file system, and then assign /books/ch1.odt whatever the query said. Under the new lines, ComponentPath computes /books/ch1.odt, sees that the link does not start with "../", and returns it at once. With "../ch1.odt", inPkg is /books/ch1.odt and beside is /ch1.odt. Both the present and the new lines take the first unless it is missing and the second exists.

I want the order of the tests to state the rule: an absolute path stands as it is, a link without a leading "../" is taken from the folder, and a "../" link is the one case that needs the file system. Early returns in a small function express that directly. Wrapping the existing ternary in another condition inside the loop would also avoid the wasted queries, but it would nest the decision deeper in Load. The literal "x" also deserves an explanation, since it is only a stand-in for the package that the leading ".." steps out of, so the comment on ComponentPath says so.

Decoding moves into DecodeLink, which rewrites the link in place and returns false with err set, like the other fallible calls here. The error message quotes the link as it was written, not its decoded form, so the function keeps the decoded text in a local variable and assigns it only after the checks pass. The NUL and UTF-8 checks and the message text carry over unchanged.

It is tempting to merge the two loops, now that each body is one call. I keep them apart because Format::Load promises that nothing is left in the model on failure. Every link has to be decoded and accepted before NewBook runs. A merged loop could meet a bad link after the book already exists, and would then need cleanup code. The std::filesystem alias moves up to namespace level, because ComponentPath needs it in its signature as well as Load.

The resulting paths do not change. Each branch of ComponentPath returns a lexically normal path, so the extra normalisation at the AddComponent call is no longer needed; normalising twice gives the same result as normalising once. The one observable difference is in file system access. A relative link without a leading "../" no longer triggers fs::exists, and since that overload can throw when the status of a path cannot be determined, such a link can no longer raise an exception from there. For "../" links the two queries keep their order and their short-circuit, so they behave as they do today.

A test should pin down the component paths for four links: a plain name, an absolute path, a "../" link whose file lies next to the master document, and a "../" link whose file exists only one folder higher. A fifth case with neither file present should give the path next to the master document. It is also worth checking that a link containing "%00" after a valid one fails with the existing message and leaves no book open, since that covers the separation of the two loops.

@@ -12,6 +12,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char *kMasterType = "application/vnd.oasis.opendocument.text-master";
 
 void Sources(pugi::xml_node n, std::vector<std::string> &out) {
@@ -24,6 +26,32 @@
       Sources(c, out);
     }
   }
+}
+
+// Turns a link as content.xml writes it into the path it names, without "file://" and percent
+// escapes. False with `err` set, and the link as it was, when that path holds a NUL character
+// or malformed UTF-8.
+bool DecodeLink(std::string &link, std::string &err) {
+  std::string decoded = PercentDecoded(link.rfind("file://", 0) == 0 ? link.substr(7) : link);
+  if (decoded.find('\0') != std::string::npos || Utf8ErrorAt(decoded) != std::string::npos) {
+    err = "content.xml: a link names a NUL character or malformed UTF-8 (" + link + ")";
+    return false;
+  }
+  link = decoded;
+  return true;
+}
+
+// The file a decoded link names, for a master document in the folder `dir`. Links are relative
+// to the package; office suites write "../x.odt" for a file beside the master document, so the
+// first ".." leaves the package (for which "x" stands here). When there is no such file but
+// there is one relative to the folder, that one is taken. Other links start from the folder.
+fs::path ComponentPath(const fs::path &dir, const std::string &link) {
+  fs::path p = link;
+  if (p.is_absolute()) return p.lexically_normal();
+  fs::path beside = (dir / p).lexically_normal();
+  if (link.rfind("../", 0) != 0) return beside;
+  fs::path inPkg = (dir / "x" / p).lexically_normal();
+  return fs::exists(inPkg) || !fs::exists(beside) ? inPkg : beside;
 }
 
 class Odm final : public Format {
@@ -47,28 +75,11 @@
       err = "the master document links no sub-documents";
       return 0;
     }
-    for (std::string &h : hrefs) {
-      std::string decoded = PercentDecoded(h.rfind("file://", 0) == 0 ? h.substr(7) : h);
-      if (decoded.find('\0') != std::string::npos || Utf8ErrorAt(decoded) != std::string::npos) {
-        err = "content.xml: a link names a NUL character or malformed UTF-8 (" + h + ")";
-        return 0;
-      }
-      h = decoded;
-    }
-    namespace fs = std::filesystem;
+    for (std::string &h : hrefs)
+      if (!DecodeLink(h, err)) return 0;
     fs::path dir = fs::path(path).parent_path();
     Book *b = m.NewBook(path);
-    for (const std::string &h : hrefs) {
-      fs::path p = h;
-      if (p.is_relative()) {
-        // Links are relative to the package; office suites write "../x.odt" for a file beside
-        // the master document. A name that does not exist so is taken from the folder.
-        fs::path inPkg = (dir / "x" / p).lexically_normal(), beside = (dir / p).lexically_normal();
-        p = fs::exists(inPkg) || !fs::exists(beside) ? inPkg : beside;
-        if (h.rfind("../", 0) != 0) p = beside;
-      }
-      m.AddComponent(*b, p.lexically_normal().string());
-    }
+    for (const std::string &h : hrefs) m.AddComponent(*b, ComponentPath(dir, h).string());
     return b->h;
   }
   bool Save(const Model &, Handle, const std::string &, std::string &err) const override {
